`krvprobe list` prints one tab-separated line per entry, but an entry name that contains a tab or a line break goes out as it is. The tab adds a field, and the line break cuts the entry into two lines, so whoever reads the listing gets wrong sizes or a line that belongs to no entry.

Each entry should stay on one line with its fields in place, and the name should still be recoverable exactly, including names that contain a backslash. The error messages on stderr should likewise stay on one line when a file name or extended message contains such characters.

The `OnRead` handler prints seven fields separated by tabs: name, unpacked size, packed size, CRC, method, date with time, and the encrypted flag. `Sender.FileName` goes into the first `%s` unchanged. The tab and the line feed are therefore both the structure of the output and possible content of its first field. A Linux file name may hold either character, and an archive can store such a name, so the listing is ambiguous for valid input.

Take an entry called `a`, a tab, `b.txt`, with 5 bytes unpacked and 5 packed. The present call prints `a`, `b.txt`, `5`, `5` and so on, which makes eight fields, and a reader that takes the second field as the unpacked size finds `b.txt`. A name made of `x`, a line feed and `TOTAL` is worse. It prints a line holding only `x`, and then a line that starts with `TOTAL` followed by a tab, which is exactly how the real summary line starts. With the new lines the first name prints as `a\tb.txt` and the second as `x\nTOTAL`, where the tab and the line feed are each spelled as a backslash and a letter. Both entries then keep seven fields on one line.

I do this with a small helper, `FieldText`, in the anonymous namespace. It copies the text and replaces four characters: tab, line feed, carriage return and backslash. The carriage return is included because many line readers treat it as a line end. The backslash has to be included too, because otherwise a name with a real backslash followed by `t` would print the same as a name with a tab. With the backslash doubled, the mapping can be reversed without guessing.

Replacing the awkward characters with a space or a question mark would be shorter, but two different names could then print alike, and a probe should show what the lister reported. Quoting the name would change the output for every ordinary entry, and a parser that splits on tabs would still break on a tab inside the quotes. A NUL separator between entries would change the whole format. Escaping leaves names without these four characters byte for byte as they are, and that includes UTF-8 names, since none of their multi-byte sequences contains an ASCII byte.

The visible cost is that a name with a backslash now shows two. The lister turns stored separators into local ones, so a backslash probably reaches this handler only for names that the walk takes as they stand. It is still a difference a consumer can notice, so the comment at the top of the file states the rule. I leave `MethodName` alone: it is a text the engine composes for the method column, so it probably never contains a tab or a line break.

The two messages on stderr have the same weakness on a smaller scale. Each is meant to be one line starting with `krvprobe:`, but the archive argument, the `FileName` given to `OnError` and `ExtendedMsg` are all printed raw. A line feed in any of them splits the message, and the second half loses its prefix and possibly its error code. I pass these three through the same helper, so a name is spelled the same way on both streams. `ErrorText` stays direct, because it gives the fixed text for a code.

The temporaries are safe. `FieldText(...)` returns a `std::string` by value, and in the `fprintf` calls its `c_str()` is used inside the same call expression, so the string lives until `fprintf` returns; for `printf` the result is held in a local `std::string` that outlives the call. The error count, the return values and the formats themselves do not change.

A test should list an archive, a tar for instance, whose entries have a tab, a line feed, a carriage return and a backslash in their names. It should check that each entry gives one line with seven fields, and that undoing the escapes gives back the name the lister reported. An entry with a plain name should print exactly as before. A missing archive whose name contains a line feed should give a single line on stderr and the result 1.

@@ -1,4 +1,6 @@
 // krvprobe list ARCHIVE: lists an archive with the lister and prints what it reported.
+// In the names it prints, a tab, line feed, carriage return or backslash is spelled
+// \t, \n, \r or \\ so that every entry and every error message stays on one line.
 #include "ProbeList.h"
 
 #include "engine/core/krvByteAccess.h"
@@ -30,6 +32,33 @@
     return !(magic[0] == 0x1F && (magic[1] == 0x8B || magic[1] == 0x9E));
 }
 
+// Text as it is printed inside a line: a raw tab would begin a new field and a raw line
+// break a new line. The backslash is doubled, so the text can be recovered exactly.
+std::string FieldText(const std::string& Text) {
+    std::string field;
+    field.reserve(Text.size());
+    for (const char c : Text) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 int ProbeList(const std::vector<std::string>& Args) {
@@ -38,8 +67,8 @@
     lister.ShowEmptyDirs = true;
     lister.SetArchiveFile(Args[0]);
     if (UnknownArcTypes.Contains(lister.ArcType())) {
-        std::fprintf(stderr, "krvprobe: %s: error %d: %s\n", Args[0].c_str(), ecInvalidArchiveType,
-                     ErrorText(ecInvalidArchiveType));
+        std::fprintf(stderr, "krvprobe: %s: error %d: %s\n", FieldText(Args[0]).c_str(),
+                     ecInvalidArchiveType, ErrorText(ecInvalidArchiveType));
         return 1;
     }
     const bool noCrc = StoresNoCrc(lister.ArcType(), Args[0]);
@@ -48,8 +77,8 @@
     lister.OnError = [&](TZipCommon&, const std::string& FileName, const std::string& ExtendedMsg,
                          const std::string&, int ECode) {
         ++errors;
-        std::fprintf(stderr, "krvprobe: %s: error %d: %s (%s)\n", FileName.c_str(), ECode, ErrorText(ECode),
-                     ExtendedMsg.c_str());
+        std::fprintf(stderr, "krvprobe: %s: error %d: %s (%s)\n", FieldText(FileName).c_str(), ECode,
+                     ErrorText(ECode), FieldText(ExtendedMsg).c_str());
     };
     // A damaged directory is listed through the local headers; further volumes are taken
     // when they lie beside the first.
@@ -72,7 +101,8 @@
             std::snprintf(crc, sizeof crc, "-");
         else
             std::snprintf(crc, sizeof crc, "%08x", Sender.CRC);
-        std::printf("%s\t%lld\t%lld\t%s\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t%d\n", Sender.FileName.c_str(),
+        const std::string name = FieldText(Sender.FileName);
+        std::printf("%s\t%lld\t%lld\t%s\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t%d\n", name.c_str(),
                     static_cast<long long>(Sender.UnpackedSize), static_cast<long long>(Sender.PackedSize),
                     crc, Sender.MethodName.c_str(), d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second,
                     Sender.Encrypted ? 1 : 0);
